A glyph's mark colour reaches the written Glyphs source, but a mark set on a single layer is dropped without a word. Someone who colours one layer to flag it for review loses that flag as soon as the package is saved in this format. Please write a layer's own mark as the layer's colour, using the same values that a glyph's mark gets: the numbered colours where one matches, four channel values otherwise. Layers without a mark must gain no colour entry, and the colour written for glyphs must stay exactly as it is.

The gap is a difference between two levels of the same document. `writeGlyph` looks at `glyph->mark` and, when it is not 0, writes a `color` entry into the glyph dictionary. `ts::Layer` has a `mark` of its own, an `int` that starts at 0, but `writeLayer` goes from the background dictionary straight to components, guides and hints without consulting it. A mark that exists only on a layer therefore disappears from the output, and no failure is reported for it.

The conversion I need already exists, but it sits inside the body of `writeGlyph`. It is a table that pairs twelve marks with index numbers, followed by a fallback that computes a grey or a hue and prints four channels. A layer's mark should go through exactly those rules. Two levels of one file that encode the same mark differently would be worse than the present omission, because a reader could no longer compare them.

Copying the block into `writeLayer` would work today, but it would leave two tables and two sets of thresholds to keep in step. I prefer to move the conversion into a helper, `writeMarkColor`, in the file's unnamed namespace and call it from both places. The table moves with it and becomes `markIndexes`. A private member function would be the other natural home, but that needs a declaration in the class header, and nothing here requires one: `writeArg` and `stream` are public members of `GlyphsWriter`, so a free function that takes the writer by reference can do the whole job.

I considered a helper that returns only the text of the value and leaves the writing to its callers. The present code uses two routes, though: a numbered colour goes through `writeArg`, while the four channels are streamed directly as `color = (...)`. Folding both into one route would rest on an assumption about how `writeArg` treats a parenthesised value. Keeping each route as it is, inside the helper, means the glyph's entry is produced by the same calls as before, which is the safest way to keep that output unchanged.

The search through the table changes shape slightly. At present the loop runs to the end and remembers the index of a match, with -1 meaning none. The helper writes the entry and returns at the first match. The results are the same because each mark occurs once in the table, so first and last match coincide. The early return for a mark of 0 replaces the enclosing condition, and it lets both callers pass their mark without testing it first.

Take a glyph whose mark is 0 with one layer whose mark is 120. Under the present lines neither dictionary gets a colour. With the change the glyph still gets none, because the helper returns at once, while the layer gets a `color` of 5, since 120 is paired with 5 in the table. If the glyph itself has the mark 120, its own dictionary gets 5 both before and after.

A mark outside the table shows the other route. For 1128 the grey is (1128 - 1000) / 255, and `channel` turns that back into 128, so a layer with this mark now gets `color = (128, 128, 128, 255);`. A mark of 500 is not in the table either; its grey comes out negative, `channel` clamps it to 0, and the layer gets `(0, 0, 0, 255)`. That is what a glyph with the mark 500 gets today, and I deliberately do not refine it for layers. The comment on `channel` names `writeGlyph` as the code that relies on the clamping, so it has to name the helper instead.

The position of the new entry matters for more than looks. It must come while the layer's dictionary is the innermost open one, and the background is a dictionary nested inside it. I therefore place the call after the background has been closed with `dictOut` and before the components. There the entry belongs to the layer and cannot end up inside the background. The mark passed is `layer.mark`, so a mark on the mask that serves as background is not written, which suits a mask that has no dictionary of its own.

There is one possible confusion to head off. `writeLayer` already calls a layer "coloured" when one of its shapes is not solid black, and keeps that in `colorFlag`. This describes the artwork and has nothing to do with the mark that a designer puts on a layer. I extend the comment there to say that the two are separate, so that nobody later merges them or takes one for the other. The comment above `writeLayer` should mention the mark colour as well.

I also thought about skipping the layer's colour when it equals the glyph's, to save a few bytes. That would discard information: whoever reads the file could not tell a layer marked on purpose from one that was never marked. Writing each non-zero mark is simpler and keeps the two levels independent. I add no condition on the format version either, because the glyph's colour is written without one and the layer should follow the same rule.

The one assumption I would still check is that a layer's mark uses the same numbering as a glyph's, with hues up to 360 and greys offset by 1000. The shared name and the shared default of 0 make that probable. Whether the matching reader picks up a layer's `color` is a separate question that should be checked as well, but the written file gains the information in either case.

A test should write a glyph that has a mark of 0 and two layers, one marked 120 and one unmarked, and expect a single `color` entry, with the value 5, in the first layer's dictionary. A second case with a layer mark of 1128 pins down the four channels, and giving that layer a background shows that the entry lands outside the nested dictionary. Finally, marks of 120 and 1128 on the glyph itself should give the same text as before, which guards the move of the conversion into the helper.

@@ -30,8 +30,8 @@
     return std::llround(v);
 }
 
-// Maps 0..1 to 0..255, so 0.5 gives 127.5 and then 128. NaN and negative values give 0; writeGlyph
-// relies on this clamping for its greys.
+// Maps 0..1 to 0..255, so 0.5 gives 127.5 and then 128. NaN and negative values give 0;
+// writeMarkColor relies on this clamping for its greys.
 int channel(double c)
 {
     if (!(c >= 0))
@@ -54,6 +54,36 @@
             count = e.second;
         }
     return best;
+}
+
+// The marks written as a numbered colour, each with its index.
+const std::pair<int, int> markIndexes[] = {{12, 0},  {34, 1},  {36, 2},  {60, 3},  {89, 4},    {120, 5},
+                                           {197, 6}, {238, 7}, {271, 8}, {328, 9}, {1200, 10}, {1100, 11}};
+
+// Writes the mark of a glyph or of a layer as the "color" entry of the innermost open dictionary.
+// A mark of 0 writes no colour. One listed in the table becomes its index, so 120 gives 5; others
+// are written as four channel values.
+void writeMarkColor(GlyphsWriter& writer, int mark)
+{
+    if (mark == 0)
+        return;
+    for (const auto& i : markIndexes)
+        if (i.first == mark) {
+            writer.writeArg("color", std::to_string(i.second), false, false);
+            return;
+        }
+    ts::Color c;
+    // Greys are offset by 1000: 1128 gives 128/255 and so channel value 128, while 361 to 999 come
+    // out negative and are clamped to 0.
+    if (mark >= 361) {
+        const double grey = (static_cast<double>(mark) - 1000) / 255;
+        c = ts::Color(grey, grey, grey, 1);
+    } else {
+        c.setHue((static_cast<double>(mark) - 1) / 359, 1, 0.8, 1);
+    }
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "(%i, %i, %i, %i)", channel(c.r), channel(c.g), channel(c.b), 255);
+    *writer.stream << "\ncolor = " << buf << ';';
 }
 
 } // namespace
@@ -124,33 +154,7 @@
         containers.push_back(true);
     }
 
-    // Mark colour.
-    static const std::pair<int, int> indexes[] = {{12, 0},  {34, 1},  {36, 2},  {60, 3},   {89, 4},   {120, 5},
-                                                  {197, 6}, {238, 7}, {271, 8}, {328, 9}, {1200, 10}, {1100, 11}};
-    // A mark of 0 writes no colour. One listed in the table becomes its index, so 120 gives 5;
-    // others are written as four channel values.
-    if (glyph->mark != 0) {
-        int index = -1;
-        for (const auto& i : indexes)
-            if (i.first == glyph->mark)
-                index = i.second;
-        if (index >= 0) {
-            writeArg("color", std::to_string(index), false, false);
-        } else {
-            ts::Color c;
-            // Greys are offset by 1000: 1128 gives 128/255 and so channel value 128, while 361 to
-            // 999 come out negative and are clamped to 0.
-            if (glyph->mark >= 361) {
-                const double grey = (static_cast<double>(glyph->mark) - 1000) / 255;
-                c = ts::Color(grey, grey, grey, 1);
-            } else {
-                c.setHue((static_cast<double>(glyph->mark) - 1) / 359, 1, 0.8, 1);
-            }
-            char buf[64];
-            std::snprintf(buf, sizeof buf, "(%i, %i, %i, %i)", channel(c.r), channel(c.g), channel(c.b), 255);
-            *stream << "\ncolor = " << buf << ';';
-        }
-    }
+    writeMarkColor(*this, glyph->mark);
     const auto noExport = glyph->flags.find("no_export");
     if (noExport != glyph->flags.end() && noExport->second)
         writeArg("export", "0", false, false);
@@ -269,8 +273,8 @@
     }
 }
 
-// Writes one layer with its background and returns true when it used the plain "mask" layer. Mask
-// layers get no dictionary of their own.
+// Writes one layer with its mark colour and its background, and returns true when it used the plain
+// "mask" layer. Mask layers get no dictionary of their own.
 bool GlyphsWriter::writeLayer(const ts::Layer& layer, ts::Glyph* glyph, bool maskTaken, unsigned keyBits,
                               std::set<std::string>& parts, const std::string& leftKey, const std::string& rightKey,
                               const std::string& widthKey)
@@ -290,7 +294,8 @@
         }
         listOut(true);
     }
-    // A shape that is not solid black marks the layer as coloured.
+    // A shape that is not solid black marks the layer as coloured. This describes the artwork and
+    // is separate from the layer's mark colour, which is written after the background.
     bool colorFlag = false;
     if (versionThree) {
         auto black = [](const ts::Color& c) {
@@ -328,6 +333,9 @@
         }
         dictOut(false, true);
     }
+    // The background's dictionary is closed by now, so the colour belongs to the layer. It is
+    // written even when the glyph has the same mark, as the two are set independently.
+    writeMarkColor(*this, layer.mark);
     if (legacyKeys)
         writeComponents(layer);
     writeGuides(layer);
